Some failures in the directory cache lock tests do not show up as failures. If the cache mutex is never given back, a test that has a contender waiting for it hangs when the contender goes out of scope. The test that opens the cache while another thread holds the mutex can also hang on the opening thread, or abort without a useful message when the owner never gets going. It even goes on when the owner's transaction did not begin. In these cases the run should end within a bounded time, with a failure that says what went wrong.

These tests exist to notice when the cache mutex is not given back, yet that is the case they handle worst. The destructor of TContender sets FRelease and then calls FThread.join() with no limit. The thread looks at FRelease only after AcquireCacheMutex has returned, and that call has no time-out. So if the holder never lets go, GotWithin returns false and its check fails as it should, but the end of the scope then blocks for good. The present comment says as much with "or this blocks".

OpeningWaitsForTheMutexWithoutBlockingItsOwner has the same weakness in other forms. ASSERT_TRUE(WaitFor(holding, 10000ms)) returns from the test while owner is still joinable, and destroying a joinable std::thread calls std::terminate. The test already knows this danger, because its wait on done reports a failure, flushes stdout and leaves through _Exit. That protection covers only the owner after go is set. The later opener.join() has no limit, so an opening that stays stuck after the owner has finished hangs the run.

There is also a gap in what holding means. The owner calls BeginDBTransaction, ignores its result and sets holding to true anyway. That function returns false, with the mutex given back, when the transaction cannot begin. In that case the main thread starts the opening although nobody holds the mutex, and the test no longer exercises the situation in its name. Storing the result in holding makes the flag true exactly when the transaction has begun.

The existing handling of done is the right model, so I move it into a small helper, WaitOrExit, which takes a flag, a limit and a failure text. It returns as soon as the flag is set. Otherwise it records the text with ADD_FAILURE, flushes stdout and ends the process with code 1. The contender's destructor and the three waits of the opening test can then share it, and the existing text about the owner not being able to go on stays word for word.

I considered detaching a stuck thread so that the remaining tests could still run. That is worse: the contender's thread uses members of an object that is about to be destroyed, and the opening test's lambdas capture locals by reference. A detached thread could also take the mutex later, in the middle of another test. Ending the process loses the remaining tests of that run, but the test already accepts that price for a blocked owner, and the result is a clear failure.

Take a holder that never gives the mutex back while a contender waits with GotWithin(5000ms). Under the present lines the check fails after 5 seconds and the join then waits for ever. Under the new lines the destructor waits up to 20 seconds more for FGot, reports that the contender never got the mutex and exits with 1. For a healthy contender FGot is already true at that point, so WaitFor returns without sleeping and the join proceeds as it does now.

Now take an owner whose BeginDBTransaction returns false. Today holding becomes true, the wait succeeds at once and the test carries on. With the result stored, holding stays false, and after 10 seconds the run ends with a message that the owner did not begin its transaction. The opener needs a flag of its own, openerDone, because opened is also false when DBCacheInit has returned false. Waiting on opened would confuse an opening that failed with one that is stuck. With a separate flag a failed opening is still joined and is still caught by EXPECT_TRUE(opened).

No expectation is loosened: the ASSERT on holding becomes a stricter wait, and the checks after the joins stay. The limits matter only on failure, since each wait ends when its flag is set. The one new limit on work that succeeds is the 20 seconds for the opening after the owner is done. That equals the limit the owner already has, and it is probably ample for a small SQLite database. The comments on the destructor and on the joins have to change too, since they describe the old behaviour.

@@ -32,6 +32,17 @@
   const auto end = std::chrono::steady_clock::now() + wait;
   while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   return flag;
+}
+
+// Waits for a flag without which the test cannot go on. A thread that is stuck can be neither
+// joined nor left behind: destroying a joinable std::thread ends the program without a useful
+// message. So the failure is recorded and the process leaves through _Exit, which need not flush
+// stdio; hence the fflush before it.
+void WaitOrExit(const std::atomic<bool>& flag, std::chrono::milliseconds wait, const char* failure) {
+  if (WaitFor(flag, wait)) return;
+  ADD_FAILURE() << failure;
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 // A thread that takes the cache mutex (through a cache object of its own)
@@ -47,9 +58,11 @@
           cache.ReleaseCacheMutex();
         }) {}
   // The join ends only after the thread has had the mutex, so whoever holds it must give it back
-  // before a contender goes out of scope, or this blocks.
+  // before a contender goes out of scope. If the mutex never comes, the run ends here with a
+  // failure, as the join would block for good.
   ~TContender() {
     FRelease = true;
+    WaitOrExit(FGot, 20000ms, "a contender never got the cache mutex, its holder did not give it back");
     FThread.join();
   }
   bool GotWithin(std::chrono::milliseconds wait) const { return WaitFor(FGot, wait); }
@@ -246,13 +259,13 @@
 }
 
 TEST_F(DirCacheTransactionTest, OpeningWaitsForTheMutexWithoutBlockingItsOwner) {
-  std::atomic<bool> holding{false}, go{false}, done{false}, opened{false};
+  std::atomic<bool> holding{false}, go{false}, done{false}, opened{false}, openerDone{false};
   // A plain bool is enough, as it is read only after the owner thread is joined.
   bool statementRan = false;
   std::thread owner([&] {
     TDBQuery* query = cache.GetQuery();
-    cache.BeginDBTransaction(*query);
-    holding = true;
+    // Stays false when the transaction cannot begin, as the mutex is then not held.
+    holding = cache.BeginDBTransaction(*query);
     WaitFor(go, 10000ms);
     // Runs queued statements first, which needs the cache's own lock.
     statementRan = cache.ExecuteStatement("UPDATE DirectoryCacheRoots SET root_path=%s WHERE root_id=%s",
@@ -261,19 +274,19 @@
     cache.CloseQuery(query);
     done = true;
   });
-  ASSERT_TRUE(WaitFor(holding, 10000ms));
-  std::thread opener([&] { opened = cache.DBCacheInit(true); });
+  WaitOrExit(holding, 10000ms, "the mutex's owner did not begin its transaction");
+  std::thread opener([&] {
+    opened = cache.DBCacheInit(true);
+    // Set whatever the result, so an opening that failed is told apart from one that is stuck.
+    openerDone = true;
+  });
   std::this_thread::sleep_for(300ms);  // the opening now waits for the mutex
   go = true;
-  // If the two threads block each other, neither can be joined, and destroying a joinable
-  // std::thread ends the program without a useful message. So the failure is recorded and the
-  // process leaves through _Exit, which need not flush stdio; hence the fflush before it.
-  if (!WaitFor(done, 20000ms)) {
-    ADD_FAILURE() << "the mutex's owner could not go on while the cache was being opened";
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  // Each thread is joined only once its work is done: if the two block each other, or the mutex
+  // does not come back after the commit, a join would wait for good.
+  WaitOrExit(done, 20000ms, "the mutex's owner could not go on while the cache was being opened");
   owner.join();
+  WaitOrExit(openerDone, 20000ms, "the opening did not end although the mutex's owner was done");
   opener.join();
   EXPECT_TRUE(statementRan);
   EXPECT_TRUE(opened);
